RunDesktopApp chooses between scene dump, screenshot, headless and window runs in the middle of its setup and shutdown steps. The exit code is a variable that only some branches set, and the window run is started inside an else-if condition. Make the choice of mode readable on its own, with each mode's exit code plain to see. Output, mode precedence, exit codes and shutdown order must stay as they are.

After the taps and drags are scheduled, RunDesktopApp declares code as 0 and walks an if/else chain over dumpScene, screenshot, headless and, as the last case, the window. The screenshot branch assigns code from Screenshot, and the window branch sets it to 1 on failure. The dump and headless branches say nothing about it, so their success depends on the initial value several lines above. The window case is the hardest to read: RunWindowLoop, which is the whole interactive run, is called inside the condition of the last else-if, and the body beneath it handles only the failure. A reader looking for where the window runs finds an error message first.

I move the choice into a helper, RunChosenMode, in the anonymous namespace beside Screenshot, which already returns an exit code in the same way. Each mode then ends in its own return, and the window loop is reached as the remaining case after the other three have returned. RunDesktopApp keeps a const code and goes straight on to the shutdown steps. I considered an enum of modes with a switch, but the options are independent flags, so a function would still have to turn them into the enum in the same order. That adds a type without removing a decision.

The order of the tests matters because the flags can be combined. With dumpScene and headless both true, the present chain prints the scene as JSON and leaves code at 0; the helper prints the same JSON and returns 0 before it looks at headless. With screenshot set to "out.png" and headless true, both forms call Screenshot and take its result, so a PNG that cannot be saved still gives 1. With none of the three set and no window available, both log the same error and give 1, while a window loop that returns true gives 0.

The early returns must leave only the helper. The signal message, runtime.Quit() and the last StoppedByUnreadableSave check follow the choice of mode today and have to run whichever mode was taken, so they stay in RunDesktopApp. That also keeps the rule that an unreadable save turns the result into 1 even when the mode itself succeeded. The helper takes the same options variable that the present branches read, and it needs the runtime by non-const reference because the frame loops step it.

Nothing changes for main, which returns the result of RunDesktopApp as the process exit code. A test should pin the precedence and the codes: a dump combined with headless prints JSON and exits with 0, a headless run limited to a few frames exits with 0, and a screenshot to a path that cannot be written exits with 1. The window failure is harder to cover, since it probably needs an environment where SDL cannot open a window.

@@ -56,6 +56,23 @@
   if (!renderer || !renderer->SavePng(options.screenshot)) return 1;
   engine::Log::Info("Screenshot written to '{}'", options.screenshot);
   return 0;
+}
+
+// Runs the mode the options ask for and returns its exit code. When several are asked for, a
+// scene dump goes before a screenshot, and a screenshot before a headless run.
+int RunChosenMode(engine::Runtime& runtime, const AppOptions& options) {
+  if (options.dumpScene) {
+    std::cout << engine::DumpScene().dump(2) << std::endl;
+    return 0;
+  }
+  if (!options.screenshot.empty()) return Screenshot(runtime, options);
+  if (options.headless) {
+    RunFixedSteps(runtime, options.seconds, options.frames);
+    return 0;
+  }
+  if (RunWindowLoop(runtime, options.seconds, options.frames)) return 0;
+  engine::Log::Error("No window could be opened; use --headless or --screenshot without a display");
+  return 1;
 }
 
 bool HasDisplay() {
@@ -124,17 +141,7 @@
   ScheduleTaps(runtime, options.taps);
   ScheduleDrags(runtime, options.drags);
 
-  int code = 0;
-  if (options.dumpScene) {
-    std::cout << engine::DumpScene().dump(2) << std::endl;
-  } else if (!options.screenshot.empty()) {
-    code = Screenshot(runtime, options);
-  } else if (options.headless) {
-    RunFixedSteps(runtime, options.seconds, options.frames);
-  } else if (!RunWindowLoop(runtime, options.seconds, options.frames)) {
-    engine::Log::Error("No window could be opened; use --headless or --screenshot without a display");
-    code = 1;
-  }
+  const int code = RunChosenMode(runtime, options);
   if (QuitSignals::Requested()) engine::Log::Info("{} received: quitting", QuitSignals::Name());
   runtime.Quit();
   return StoppedByUnreadableSave() ? 1 : code;
